The meter-trigger benchmarks report one time per trigger, which covers both the delivery of the trigger's notice and the painting of what it asks to repaint. When that time changes, nothing tells which of the two is responsible. Report the mean time of each part per trigger beside the total. The total must still span the same work, and the pixel count must stay as it is.

timeTriggers takes one clock reading before trigger.notifyChange() and one after the last area is painted, and hands the difference to SetIterationTime. Two different kinds of work fall into that interval. The first is the message loop, which runs until the recorder holds a repaint request. The second is the painting of every requested area into the canvas. The pixelsPerTrigger counter describes the size of the second part but not its time, so a slower result could come from either side.

The boundary between the two already exists in the code: it is the moment the while loop ends because areas is no longer empty. One more clock reading there is enough. Separate benchmarks for delivery and painting would be the alternative, but each would need its own tree and page, and their results would not come from the same triggers as the total. Splitting the interval in place guarantees that the two parts add up to exactly the time given to SetIterationTime, because both share the middle reading.

I accumulate both parts over the whole run and let the benchmark library divide them with kAvgIterations. Keeping only the last trigger's values, as pixelsPerTrigger does, suits a pixel count that probably repeats from one trigger to the next, but a single duration is too noisy to be useful. The counters hold seconds, and their names say so, because a counter carries no time unit of its own and does not follow the microsecond unit that the benchmarks choose for their main column. The sums are kept as Clock::duration, so the conversion to floating point happens once, at the end.

Suppose a run has two triggers. In the first, the requests arrive 40 µs after the start and painting ends at 540 µs; in the second, these happen at 60 µs and 660 µs. The present code reports a mean of 600 µs and nothing about its make-up. The new code still reports 600 µs, and adds 50 µs for the notice and 550 µs for painting. If the mean later rose to 700 µs, the two counters would show where the extra 100 µs went.

The extra clock reading lies inside the timed interval, but its cost is negligible beside a page repaint. The additions to the sums come after the final reading, so they are not timed. The notice part also includes whatever the page does with the meter values before it requests a repaint, so the comment should define that part by its end point and not call it pure message delivery. The file's opening comment lists the counters and needs the two new ones. There is no fixed duration to assert; a useful check is that the two counters sum to the reported mean time, within rounding, and that pixelsPerTrigger is unchanged.

@@ -1,7 +1,8 @@
 // Benchmarks of the MASTERING and COMBINATOR pages: one meter trigger on the mastering page's enhancer section
 // (which repaints the whole page) and on the combinator (its curves, the selected band filled), each timed from the
 // trigger's notice through painting what it asked to repaint; and the mastering timer's step while the page is
-// hidden. Counters give the pixels repainted per trigger and the repaint requests of the hidden page.
+// hidden. Counters give the pixels repainted per trigger, the two parts of a trigger's mean time in seconds (until
+// its repaint requests are in, and painting them), and the repaint requests of the hidden page.
 #include "BenchTree.h"
 #include "gui_modules/Palette.h"
 #include "models/fx/Cfx.h"
@@ -46,11 +47,23 @@
     zarn::test::RepaintRecorder* recorder = nullptr;
 };
 
-/** Times each trigger from its notice until the page has painted every area it asked for. */
+/** A counter that shows the mean seconds per trigger of a time summed over all the triggers of a run. */
+benchmark::Counter meanSeconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+/**
+    Times each trigger from its notice until the page has painted every area it asked for. Two counters split that
+    time where the repaint requests are in: noticeSeconds before (the page taking the meter values included),
+    paintSeconds after; together they make the whole.
+*/
 void timeTriggers(benchmark::State& state, ncl::Cnode& trigger, juce::Component& page, Holder& held)
 {
     juce::Image canvas(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     double pixels = 0;
+    Clock::duration noticeTime{};
+    Clock::duration paintTime{};
     for (auto _ : state)
     {
         held.recorder->areas.clear();
@@ -58,6 +71,7 @@
         trigger.notifyChange();
         while (held.recorder->areas.empty())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        const auto requested = Clock::now();
         pixels = 0;
         for (const auto& area : held.recorder->areas)
         {
@@ -66,9 +80,14 @@
             page.paintEntireComponent(g, false);
             pixels += (double) area.getWidth() * area.getHeight();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        noticeTime += requested - start;
+        paintTime += painted - requested;
     }
     state.counters["pixelsPerTrigger"] = pixels;
+    state.counters["noticeSeconds"] = meanSeconds(noticeTime);
+    state.counters["paintSeconds"] = meanSeconds(paintTime);
 }
 
 void BM_MasteringEnhancerMeterTrigger(benchmark::State& state)
